Whole numbers that do not fit in 64 bits are handled inconsistently when a request is read. A count parameter such as 99999999999999999999x is accepted as a large count, although 12x is refused. A hugely negative count, an oversized integer member in the body and an oversized If-Match revision are refused, but with the complaint that they are not numbers. Trailing garbage in a count should be refused whatever its length, and each of these refusals should name the real problem, because clients correct their requests from the reply alone. Statuses of existing refusals must stay as they are.

The count parameter code calls std::from_chars and then looks at two things: the error code and the position where parsing stopped. The order of these checks is the problem. If the error is result_out_of_range and the text does not start with a minus sign, the function returns max at once. The test that compares end with the end of the text comes only afterwards, so it never runs for a number with too many digits.

When from_chars meets an out-of-range number, it still consumes all the digits and sets its end pointer to the first character that is not part of the number. The information needed to detect trailing garbage is therefore there, but it is ignored. With max at 50, "12x" parses as 12, stops at the x and gives a fault, while "99999999999999999999x" gives 50. Once the stopping position is checked first, both are refused with the same "must be a whole number" message.

The negative side has the opposite flaw. "-5" parses, fails the test value < 1 and is told that the parameter must be 1 or more. "-99999999999999999999" skips the early return because of its sign, and then falls into the branch that says it must be a whole number. It is a whole number; it is just far below 1. It should get the same answer as "-5", since a client cannot be expected to care where the 64-bit range ends.

The If-Match code in baseRevision has a related weakness. It treats any error from from_chars as text that holds no revision, and its hint advises sending a bare number. A header of 99999999999999999999 already is a bare number, so the hint tells the client to do what it has just done. I want that case to say that the number is too large to be a revision, and a hugely negative one to say that rev must be 1 or more, as the later check already does for small negatives.

The third place is the integer member of a JSON body. The check there requires toInt64 to succeed, which is right, but the message is always "a whole number". For a rev of 99999999999999999999 that is misleading. Value also offers isPlainInteger, which is true for a token without fraction or exponent, whatever its size. If the member is a number and a plain integer, the only reason left for toInt64 to refuse it is the range, so the message can say that it must fit in 64 bits. A value like 7.5 or 1e19 is not a plain integer and keeps its present wording.

For the two text inputs I prefer one small reader in the anonymous namespace to two separate repairs. Both sites need the same four-way answer: a value, too small, too large, or malformed. Moving the range test below the end test in countParam alone would fix the accepted garbage, but each caller would still have to work out the sign of an out-of-range number itself. With the reader, the order of the checks is settled once, and each caller only decides what the result means for it. The JSON member does not need the reader, because the json library already distinguishes the cases.

Clamping an out-of-range number to the nearest 64-bit limit would be shorter, but I reject it. It suits a count, where too large becomes max anyway. For a revision it would be harmful: the message about disagreeing revisions prints both numbers, so it would quote a rev the client never sent. The header therefore has to be refused before it is compared with the body. This means that the final check on rev still does not see every header that is below 1, and the comment above it has to say so.

Empty text needs a thought, because baseRevision tests v.empty() explicitly and the header can be reduced to nothing once its quotes are removed. On an empty range from_chars reports invalid_argument, which the reader classifies as malformed, so the explicit test is no longer needed. A lone minus sign is malformed for the same reason. For the out-of-range cases the text holds at least one character, so looking at its front is safe.

What clients notice is limited. A count made of too many digits followed by garbage becomes a 400 where it used to pass, and this affects the limit and budget parameters of the endpoints. The other cases were refused before and are still refused through badRequest or badJson, with only their message or hint changed. An oversized count without garbage still gives max, so a client that sends a huge limit to mean "as many as possible" loses nothing.

Tests should pin the boundaries on both sides of the range. For a count, 9223372036854775807 and 9223372036854775808 both give max, the latter followed by an x is a fault, and -99999999999999999999 asks for 1 or more. For If-Match, the oversized number should be checked bare and in quotes, along with an empty pair of quotes. For the body, an oversized rev should mention 64 bits, while 7.5 and a string should still be told only that a whole number is wanted.

@@ -22,6 +22,28 @@
 // Members that only a human may set; an agent that sends them is told so
 // instead of being told that the member is unknown.
 constexpr std::string_view kHumanOnly[] = {"status", "trust_level", "trust", "published"};
+
+enum class Whole { kValue, kTooSmall, kTooLarge, kMalformed };
+
+struct WholeNumber {
+  Whole kind;
+  std::int64_t value;  // 0 unless kind is kValue
+};
+
+// Reads the complete text as a decimal whole number. A number outside the 64-bit range is told
+// apart from text that is no number, so that each caller can answer the two differently.
+WholeNumber readWholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops quietly at the first character it cannot use, even after a number that is out
+  // of range, so the test on end must come before the one on the range.
+  if (ec == std::errc::invalid_argument || end != last) return {Whole::kMalformed, 0};
+  if (ec == std::errc::result_out_of_range) {
+    return {text.front() == '-' ? Whole::kTooSmall : Whole::kTooLarge, 0};
+  }
+  return {Whole::kValue, value};
+}
 
 // Keeps the order in which the endpoint lists its fields: title and lang become "title, lang".
 std::string allowedNames(std::initializer_list<Field> allowed) {
@@ -58,21 +80,20 @@
 Outcome<int> countParam(const ApiRequest& req, std::string_view name, int fallback, int max) {
   auto raw = param(req, name);
   if (!raw || raw->empty()) return fallback;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), value);
-  // A positive number too big for 64 bits is still just a large count, so it gets max like any
-  // other. A negative one goes on to the fault below.
-  if (ec == std::errc::result_out_of_range && raw->front() != '-') return max;
-  // from_chars stops quietly at the first character it cannot use, so "12x" would pass as 12
-  // without the test on end.
-  if (ec != std::errc() || end != raw->data() + raw->size()) {
+  const WholeNumber number = readWholeNumber(*raw);
+  if (number.kind == Whole::kMalformed) {
     return std::unexpected(
         badRequest(fmt::format("{} must be a whole number, not {}", name, support::quote(*raw))));
   }
-  if (value < 1) return std::unexpected(badRequest(fmt::format("{} must be 1 or more", name)));
+  // A positive number too big for 64 bits is still just a large count, so it gets max like any
+  // other.
+  if (number.kind == Whole::kTooLarge) return max;
+  if (number.kind == Whole::kTooSmall || number.value < 1) {
+    return std::unexpected(badRequest(fmt::format("{} must be 1 or more", name)));
+  }
   // The minimum is taken in 64 bits, before the cast; casting first could change a value that does
   // not fit in an int.
-  return static_cast<int>(std::min<std::int64_t>(value, max));
+  return static_cast<int>(std::min<std::int64_t>(number.value, max));
 }
 
 // Stops at the first problem, so a Body exists only once the text has parsed as an object and each
@@ -112,7 +133,9 @@
         // Being a JSON number is not enough: one that toInt64 cannot turn into a 64-bit integer is
         // refused here.
         ok = value.isNumber() && value.toInt64().has_value();
-        want = "a whole number";
+        // A plain integer that toInt64 refuses is whole already; only its size is wrong.
+        want = value.isNumber() && value.isPlainInteger() ? "a whole number that fits in 64 bits"
+                                                          : "a whole number";
         break;
       case Kind::kStringList:
         // An empty array passes, since all_of holds when there are no elements; a single element
@@ -184,20 +207,29 @@
     // The size test keeps a lone quote character from counting as both the opening and the closing
     // one.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+    const WholeNumber number = readWholeNumber(v);
+    if (number.kind == Whole::kMalformed) {
       return std::unexpected(badRequest("If-Match must hold the revision the write is based on",
                                         "send it as a bare number, e.g. If-Match: 7"));
     }
-    fromHeader = n;
+    // Numbers outside 64 bits are refused here, since they have no value to compare with the
+    // body's rev.
+    if (number.kind == Whole::kTooLarge) {
+      return std::unexpected(badRequest("If-Match holds a number too large to be a revision",
+                                        "send the rev of the note the write is based on"));
+    }
+    if (number.kind == Whole::kTooSmall) {
+      return std::unexpected(badRequest("rev must be 1 or more"));
+    }
+    fromHeader = number.value;
   }
   if (fromBody && fromHeader && *fromBody != *fromHeader) {
     return std::unexpected(badRequest(
         fmt::format("If-Match says rev {} but the body says rev {}", *fromHeader, *fromBody)));
   }
   auto rev = fromBody ? fromBody : fromHeader;
-  // Checked after the two sources are merged, so one test covers both the header and the body.
+  // Checked after the two sources are merged, so one test covers every value that fits in 64 bits,
+  // from the header or the body.
   if (rev && *rev < 1) return std::unexpected(badRequest("rev must be 1 or more"));
   return rev;
 }
